The stray benchmark shows tracking detectors the rendered marker frames so that a marker can be carried into the marker-free video, but its table gives only totals and counts per frame size. A record left over from a marker frame looks the same as a stray found in a photograph, and the two call for different fixes.

Please add a `--by-age` flag that prints a second table: each detector's records grouped by how many frames have passed since the last rendered frame at the current size, with rates that allow comparison between groups. Without the flag, the output should stay as it is.

The opening comment states the purpose of the mixed video: detectors that track also see the rendered frames in between, so that a marker can be carried into the marker-free frames. That makes two different failures possible. A tracker may keep reporting a marker that has just vanished, or a detector may find a marker in a photograph where there never was one.

`Tally` cannot separate them. It holds `frames`, `records`, `framesWithRecord` and `bySize`, and the counting code adds `out.size()` to the total and to the current size only. The distance between the frame and the preceding rendered one is never recorded, so it cannot be recovered from the printed table.

That distance is the useful signal. A carried marker should appear mostly in the first frame or two after a rendered one and then die out, while a stray from the photographs has no reason to prefer those frames. Detectors that do not track never see the rendered frames, so their rows serve as a baseline: the same marker-free frames, with nothing to carry over.

I considered comparing record ids with the ids of the last rendered frame instead. It looks more direct, but there are only eight marker ids and each rendered frame holds four markers, so an accidental stray would often match by chance. ArUco and AprilTag ids also come from other dictionaries. Age needs no interpretation of ids and works the same way for all the detectors.

With the default of one rendered frame in ten, `withMarkers` is true when `(f + 1) % renderedEvery == 0`, so frames 9, 19 and 29 are rendered. Frame 10 then has age 1, frame 14 has age 5 and frame 18 has age 9. It is tempting to take `(f + 1) % renderedEvery` as the age, but that is wrong at the start of a size. Frame 0 would get age 1 although no rendered frame precedes it, and so would frame 5000, the first frame of the second size.

For frame 5000 the last rendered frame is 4999, but it was shown at the previous size. `ComparisonDetectors` configures its detectors for one frame size, so they are probably built anew when the size changes, and nothing can be carried across. I therefore keep a `lastRendered` index that starts at -1 for each size. Frames 5000 to 5008 fall into a group labelled "none yet", frame 5009 is rendered, and frame 5010 has age 1. This also stays right when `--size-every` is not a multiple of `--rendered-every`.

A column for every age would not work, since `--rendered-every` accepts values up to a million. I use six fixed groups: none yet, 1, 2, 3-5, 6-9 and 10+. The fine steps are where carrying would show, and the default spacing fills everything except the last group. Each group stores only its first age, and `AgeIndex` walks back from the last group until the age is large enough. Ages are never negative and the first group starts at 0, so the walk always ends.

Groups of different width make raw counts misleading. In a default run each size has 499 rendered frames with marker-free frames after them, because the 500th is the size's last frame. Over five sizes this gives 2495 frames of age 1 but 9980 frames in 6-9, and 45 in "none yet". A steady stray rate would thus put four times as many records in 6-9 as in the first column. Each cell therefore also shows the records per 1000 marker-free frames, and one row gives the number of frames behind each column.

As an example, suppose a tracking detector produces five records in a default run, all of them directly after rendered frames. The present table shows 5 under records and their split by size, exactly as it would for five strays scattered over the photographs. The new table shows `5 (2.0)` under age 1 and `0 (0.0)` under the other groups that contain frames, which points at tracking.

Some groups can be empty. At the default spacing no frame reaches age 10, and with `--rendered-every 2` only "none yet" and age 1 occur. Dividing by zero frames would print a meaningless number, so such a cell shows a dash, which also sets it apart from a group that was examined and had no records. The row of frame counts can come from the first tally, because every detector sees the same marker-free frames.

The breakdown is opt-in through `--by-age`, as someone may be comparing the existing output between runs, and its single table should not change unasked. The counting itself is two additions per detector and frame, so I do it unconditionally and let the flag govern only the printing. The opening comment should mention the new grouping, since it describes what the program counts.

A check should pin down the group boundaries: ages 0, 1, 2, 3, 5, 6, 9 and 10 should land in none yet, 1, 2, 3-5, 3-5, 6-9, 6-9 and 10+. A short run across a size change should show the "none yet" count growing again at the second size. In any run, the frame counts of the second table should add up to the marker-free frames of the first, and each detector's grouped records to its total, because both are incremented beside `tally.frames` and `tally.records`.

@@ -2,7 +2,8 @@
 // a rendered frame of 4 pemko markers every tenth frame (as in pemko-soak), the frame size changing
 // every few thousand frames. Every detector sees the same marker-free frames; those that track
 // also see the rendered frames in between, so that a marker can be carried into the video. Counts
-// every record on a marker-free frame.
+// every record on a marker-free frame; with --by-age also by how many frames ago the last
+// rendered frame was: a carried marker shows soon after one, a stray of the photographs anywhere.
 #include <CLI/CLI.hpp>
 #include <opencv2/core.hpp>
 #include <opencv2/core/utility.hpp>
@@ -29,13 +30,57 @@
          run.name.find("upright jitter") == std::string::npos;
 }
 
+// Marker-free frames grouped by age: how many frames ago the last rendered frame was, 0 when
+// there was none yet since the size changed. A group runs up to the first age of the next one.
+struct AgeGroup {
+  const char* label;
+  long first;
+};
+const AgeGroup kAges[] = {{"none yet", 0}, {"1", 1}, {"2", 2}, {"3-5", 3}, {"6-9", 6}, {"10+", 10}};
+
+// The group of an age, which is never negative.
+std::size_t AgeIndex(long age) {
+  std::size_t i = std::size(kAges) - 1;
+  while (age < kAges[i].first) --i;
+  return i;
+}
+
 struct Tally {
   std::string name;
   long frames = 0;            // marker-free frames seen
   long records = 0;           // records on them
   long framesWithRecord = 0;  // of them, frames with at least one record
   std::vector<long> bySize = std::vector<long>(std::size(kSizes), 0);
+  std::vector<long> framesByAge = std::vector<long>(std::size(kAges), 0);
+  std::vector<long> byAge = std::vector<long>(std::size(kAges), 0);
 };
+
+// The records by age group, each with its rate per 1000 marker-free frames of the group, since
+// the groups differ in size. A dash stands for a group without frames.
+void PrintByAge(const std::vector<Tally>& tallies) {
+  std::printf("\nrecords (per 1000 marker-free frames) by frames since the last rendered frame\n");
+  std::printf("\n| detector |");
+  for (const AgeGroup& age : kAges) std::printf(" %s |", age.label);
+  std::printf("\n|---|");
+  for (std::size_t a = 0; a < std::size(kAges); ++a) std::printf("---:|");
+  // Every detector sees the same marker-free frames.
+  std::printf("\n| (marker-free frames) |");
+  for (long n : tallies.front().framesByAge) std::printf(" %ld |", n);
+  std::printf("\n");
+  for (const Tally& tally : tallies) {
+    std::printf("| %s |", tally.name.c_str());
+    for (std::size_t a = 0; a < std::size(kAges); ++a) {
+      if (tally.framesByAge[a] == 0) {
+        std::printf(" - |");
+        continue;
+      }
+      const double rate = 1000.0 * static_cast<double>(tally.byAge[a]) /
+                          static_cast<double>(tally.framesByAge[a]);
+      std::printf(" %ld (%.1f) |", tally.byAge[a], rate);
+    }
+    std::printf("\n");
+  }
+}
 
 }  // namespace
 
@@ -45,12 +90,15 @@
   long frames = 25000;  // one round of the five sizes, as pemko-soak runs them
   long sizeEvery = 5000;
   long renderedEvery = 10;
+  bool byAge = false;
   app.add_option("--frames", frames, "frames in all, rendered ones included")
       ->check(CLI::Range(10L, 100000000L));
   app.add_option("--size-every", sizeEvery, "frames between size changes")
       ->check(CLI::Range(10L, 100000000L));
   app.add_option("--rendered-every", renderedEvery, "every Nth frame is a rendered marker frame")
       ->check(CLI::Range(2L, 1000000L));
+  app.add_flag("--by-age", byAge,
+               "print a second table: records by frames since the last rendered frame");
   CLI11_PARSE(app, argc, argv);
   cv::setNumThreads(1);
 
@@ -71,8 +119,11 @@
     if (tallies.empty()) {
       for (const DetectorRun& run : runs) tallies.push_back({run.name});
     }
+    long lastRendered = -1;  // none yet at this size
     for (long f = start; f < std::min(frames, start + sizeEvery); ++f) {
       const bool withMarkers = (f + 1) % renderedEvery == 0;
+      if (withMarkers) lastRendered = f;
+      const std::size_t ageIndex = AgeIndex(lastRendered < 0 ? 0 : f - lastRendered);
       const cv::Mat frame = withMarkers
                                 ? rendered.frames[(f / renderedEvery) % rendered.frames.size()]
                                 : video.Frame(f).clone();
@@ -86,6 +137,8 @@
         tally.records += static_cast<long>(out.size());
         tally.framesWithRecord += !out.empty();
         tally.bySize[sizeIndex] += static_cast<long>(out.size());
+        ++tally.framesByAge[ageIndex];
+        tally.byAge[ageIndex] += static_cast<long>(out.size());
       }
     }
     std::fprintf(stderr, "frame %ld\n", std::min(frames, start + sizeEvery));
@@ -102,5 +155,6 @@
     for (long n : tally.bySize) std::printf(" %ld |", n);
     std::printf("\n");
   }
+  if (byAge) PrintByAge(tallies);
   return 0;
 }
